When `VirtualDisplay` starts Xvfb, a signal that the test process handles during the wait for the display number ends that wait early. A healthy server is then reported as failed or, worse, half a number is taken as its display. Startup should ride out such interruptions within its existing deadline, and treat a number that never arrives complete as the existing "did not report a display number" failure.

The read loop leaves on any `poll()` result of zero or below, and on any `read()` result of zero or below. That treats three different events alike: the time running out, the pipe ending, and a signal handler having run in this process. The third one says nothing about Xvfb. `poll()` fails with `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so a `SIGCHLD` for some unrelated child is enough to trigger it in a test that has such a handler.

The second half of the problem is the check after the loop. It strips trailing line endings and then asks only whether the remainder is non-empty and all digits. The comment in the loop says that the number may arrive in pieces and that the newline ends it, yet the check never asks whether the newline came. Suppose the pipe delivers "9", then a signal is handled, then "9\n" follows. Today the loop breaks with `number` equal to "9", the check accepts it, and the object takes display :9 while its server is really on :99. Since tests run in parallel with a display each, :9 may well belong to another test, which is harder to diagnose than a plain startup failure. If the signal comes before the first piece, `number` is empty and a working server is stopped with an error.

I handle both halves. On `EINTR` from either call the loop goes round again instead of breaking. I prefer that to repeating `poll()` on the spot, because `left` is computed from the deadline on each pass, so repeated signals cannot stretch the wait. If the deadline passes in the meantime, the existing clamp to 0 still keeps the timeout from going negative. Other errors, a timeout and end of file break out as before.

Retrying alone would not cover an Xvfb that dies after writing "9", or one that stalls there until the deadline. So I record whether `number` contains a newline before the line endings are stripped, since that evidence is gone afterwards, and the check requires it. With "9" followed by end of file, the present check passes and yields :9; the new one sets "Xvfb did not report a display number" and stops the server. With "9" and then "9\n", interrupted or not, the result is "99". A lone "\n" is still rejected as empty. I keep the error text, because an unfinished number is no report of a display either.

A test should pin down the interrupted wait and the unfinished number. A small stand-in program named Xvfb, placed first on PATH, could probably write the pieces to descriptor 3 with a pause between them, while the test installs a handler and sends itself a signal. The expected name is then ":99". A variant that writes "9" and exits should leave `running()` false with the existing error.

@@ -150,9 +150,15 @@
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // A negative timeout would make poll() wait without limit, so a deadline that has just
         // passed becomes 0.
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+        const int ready = poll(&p, 1, left > 0 ? left : 0);
+        // A signal handled in this process, such as SIGCHLD for another child, interrupts poll()
+        // even under SA_RESTART and says nothing about Xvfb. The next pass works out the time left
+        // again, so interruptions do not extend the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buffer, size_t(n));
         // The number may arrive in pieces and the newline ends it: "9" followed by "9\n" gives the
@@ -160,8 +166,12 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    // Digits without the newline may be only the start of the number: a "9" cut off from "99" would
+    // name a display that can belong to another test. This has to be asked before the line ending
+    // is stripped.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "Xvfb did not report a display number";
         stopProcess(serverPid_);
         serverPid_ = -1;
